The string tests leave lossy conversion loosely covered. They do not cover text that holds a character its named encoding lacks, and the invalid UTF-8 case ends at the bad byte. Cover both, so that losing the neighbouring characters of a file name gets noticed.

The header makes two promises about conversions that cannot be exact. Characters that an encoding cannot hold become its substitution character in the 8-bit form, and ill-formed UTF-8 becomes U+FFFD when decoded. The present check on `bad` touches only the second promise, and only with "a\xFF", where the invalid byte is the last one. A decoder that writes U+FFFD and then stops would give the expected u"a\uFFFD" and pass. The encoding direction needs a case of its own, because file names travel in `ZkCStr` and a dropped tail there means a different file.

For encoding I take u"a\u65E5z" with "ISO-8859-1", a single-byte encoding that has no U+65E5. The 8-bit form must therefore be three bytes, with 'a' first and 'z' last. I do not pin the value of the middle byte, because the header leaves that to the encoding. I do require that `std::strlen` also gives 3, since a zero byte in the middle would cut the name short for anyone who reads `c_str` as a C string. The length check is an `ASSERT_EQ`, so the indexing after it stays inside the buffer.

The substitution belongs to the 8-bit form alone, so the test also compares the text itself with u"a\u65E5z". Decoding the bytes again as ISO-8859-1 must give something other than that text, because the encoding cannot produce U+65E5. This states plainly that the round trip is lossy.

For decoding I keep the `bad` case and put a longer one beside it. The bytes "a\xFFz\xFF\xE6\x97\xA5" must become u"a\uFFFDz\uFFFD\u65E5", which is five UTF-16 units, whereas a decoder that stops early would give two. The second 0xFF stands directly before a valid three-byte sequence, so the case also catches a decoder that swallows the following lead byte. Encoding the result again must give each U+FFFD as EF BF BD, which shows that `c_str` follows the decoded text and does not return the input bytes. The library itself needs no change, because these checks only hold it to what the header already says.

@@ -58,6 +58,18 @@
     EXPECT_STREQ(nothing.c_str(), "");
 }
 
+TEST(ZkCStr, SubstitutesWhatTheEncodingCannotHold) {
+    // ISO-8859-1 has no U+65E5: one substitution byte stands in for it, its neighbours are kept.
+    const ZkCStr text(UnicodeString(u"a\u65E5z"), "ISO-8859-1");
+    ASSERT_EQ(text.length8(), 3);
+    EXPECT_EQ(std::strlen(text.c_str()), size_t(3));
+    EXPECT_EQ(text.c_str()[0], 'a');
+    EXPECT_EQ(text.c_str()[2], 'z');
+    // Only the 8-bit form loses the character; the text still has it, the bytes cannot restore it.
+    EXPECT_EQ(text, UnicodeString(u"a\u65E5z"));
+    EXPECT_NE(ZkCStr(text.c_str(), "ISO-8859-1"), UnicodeString(u"a\u65E5z"));
+}
+
 TEST(ZkUtfStr, XmlEscapingInOrder) {
     // With true the text is XML-escaped, '&' first, so an existing "&amp;" becomes "&amp;amp;";
     // both the text and its bytes carry the escaped form.
@@ -74,6 +86,11 @@
     // The invalid byte 0xFF decodes to U+FFFD, and the valid 'a' before it is kept.
     ZkUtfStr bad("a\xFF");
     EXPECT_EQ(bad, UnicodeString(u"a\uFFFD"));
+    // Decoding goes on after an invalid byte, also when a multi-byte character follows directly.
+    ZkUtfStr mixed("a\xFFz\xFF\xE6\x97\xA5");
+    EXPECT_EQ(mixed, UnicodeString(u"a\uFFFDz\uFFFD\u65E5"));
+    // The 8-bit form is that of the decoded text, not the bytes passed in.
+    EXPECT_STREQ(mixed.c_str(), "a\xEF\xBF\xBDz\xEF\xBF\xBD\xE6\x97\xA5");
 }
 
 TEST(ZkCStr, SharedValueReadFromManyThreads) {
